The option table tests compare string per-stream lists whole, but they check the numeric lists by hand: a size assertion, then one index and one member at a time. The same three `qscale` checks are written out three times. The hand-written form also leaves gaps. The audio frame count from `-aframes 5` is never checked, and neither is the specifier of `-itsscale:a 1.5`. The numeric lists for frame counts, qscale and timestamp scale should be compared whole and in order, as concisely as the string lists are, so that a wrong or misplaced entry fails and the failure shows the full list.

The string-valued per-stream options in these tests are easy to read: `Occurrences` turns `ctx_.filters` into a list of strings, and one `EXPECT_EQ` compares that list with the expected one. The numeric options have no equivalent. For `max_frames`, `qscale` and `ts_scale`, each check starts with an `ASSERT_EQ` on the size and then picks out a numeric member by index, along with `specifier` for the first two. The `qscale` version of this block appears three times, and only the expected specifier and number differ.

The repetition has already cost coverage. The comment above the `max_frames` checks says that the three counts are kept in the order v=10, a=5, d=1, but the code reads only elements 0 and 2. Element 1, the result of `-aframes 5`, is covered by nothing except the size of 3. The `ts_scale` check has a similar hole: it verifies the value 1.5 and ignores the specifier, although the option is written as `-itsscale:a`.

Two concrete cases show the difference. Suppose the table stored `-aframes 5` as specifier "a" with the value 50. The present checks see size 3, "v" with 10 at the front and "d" with 1 at the end, so they pass. A whole-list comparison sees {"a", 50} where {"a", 5} is expected and fails. Likewise, if `-itsscale:a 1.5` landed with an empty specifier, the present lines would still pass, because the size is 1 and `dbl` is 1.5. Comparing against {"a", 1.5} rejects it.

I want a numeric counterpart of `Occurrences`. The existing helper cannot serve, because it builds its text from the `str` member, while the numeric rows checked here store their values in `i64` or `dbl`. So the new helper, `NumericOccurrences`, takes a pointer to the `SpecifierValue` member to read and returns one pair of specifier and value per occurrence, in list order. The member's type is deduced from the pointer, so one function covers both the 64-bit counts and the doubles.

I considered a fixture method that wraps the three `qscale` checks and takes a specifier and a number. It would remove the triple copy, but it would handle only lists with a single entry and only `qscale`, so the `max_frames` gap would need its own code. An `ASSERT_EQ` inside such a method would also return only from the method, and a failure would be reported at a line in the method and not at the check in the test. Comparing returned values keeps the failing line in the test itself.

Formatting the numbers as text, so that the expected values could stay in `Strings`, is another option. I reject it because `std::to_string` turns 3.0 into "3.000000", which reads badly and rounds to six decimals. Pairs keep the real type, and GoogleTest already knows how to print vectors and pairs, so a mismatch shows both complete lists.

One detail needs care: `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place, while comparing pairs uses exact equality. The values involved are 3.0, 2.0 and 1.5, and all three are exactly representable in binary. The option texts "3", "2" and "1.5" therefore convert to exactly these doubles with any correct parser. The check becomes slightly stricter and stays safe. A future case with a value such as 0.1 would still work when the text and the literal are both converted correctly, but I would look at it before relying on that.

The size assertions are no longer needed. They were fatal because indexing an empty list would be undefined behaviour, and the whole-list comparison never indexes. If the sizes differ, the vectors are unequal and the check fails without ending the test. The checks after it still run, which gives more information from one failure.

The helper belongs in this file, next to the `Strings` alias, and not in the shared support header. These are the checks that need it, and a local template changes nothing for other users of the fixture. It needs `<cstdint>` for `std::int64_t` in the expected list and `<utility>` for `std::pair`, so I include both directly. An alias for the vector of pairs keeps the expected values short enough to read at the call.

What the tests should pin down is the full content of each list: v=10, a=5, d=1 for the frame counts, a single "a" with 3.0 for `-aq 3`, a single "v" with 3.0 for a plain `-qscale 3`, a single "a" with 2.0 for `-qscale:a 2`, and a single "a" with 1.5 for `-itsscale:a 1.5`. The option texts being parsed stay as they are, so each value that is checked today is still checked. The only additional expectations are the audio frame count with its specifier and the timestamp scale's specifier. They follow from the option texts, from the type prefix that gives `-aframes` its specifier, and from the rule that the part after the colon becomes the specifier.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/common/error_text.h"
@@ -24,6 +26,22 @@
 using testing::Occurrences;
 using testing::OptionTaskTest;
 using Strings = std::vector<std::string>;
+
+// One {specifier, value} pair per occurrence of a numeric per-stream option.
+template <typename T>
+using SpecifierPairs = std::vector<std::pair<std::string, T>>;
+
+// The numeric counterpart of Occurrences: pairs each specifier with the given value member, which
+// must be the one that the row's kind writes (i64 for counts, dbl for scales). Whole lists are
+// compared at once, so a missing, extra or misplaced entry fails and both lists are printed.
+template <typename T>
+SpecifierPairs<T> NumericOccurrences(const SpecifierList& list, T SpecifierValue::*member) {
+    SpecifierPairs<T> out;
+    for (const SpecifierValue& occurrence : list) {
+        out.emplace_back(occurrence.specifier, occurrence.*member);
+    }
+    return out;
+}
 
 // Adds nothing to the shared fixture and only gives these tests their own suite name.
 class OptionTableTest : public OptionTaskTest {};
@@ -153,17 +171,13 @@
         << task_.LastError;
     EXPECT_EQ(Occurrences(ctx_.codec_names),
               (Strings{"v=libx264", "a=aac", "s=mov_text", "d=copy"}));
-    // The three frame counts are kept in the order written: v=10, a=5, d=1.
-    ASSERT_EQ(ctx_.max_frames.size(), 3u);
-    EXPECT_EQ(ctx_.max_frames[0].specifier, "v");
-    EXPECT_EQ(ctx_.max_frames[0].i64, 10);
-    EXPECT_EQ(ctx_.max_frames[2].specifier, "d");
-    EXPECT_EQ(ctx_.max_frames[2].i64, 1);
+    // The three frame counts are kept in the order written.
+    EXPECT_EQ(NumericOccurrences(ctx_.max_frames, &SpecifierValue::i64),
+              (SpecifierPairs<std::int64_t>{{"v", 10}, {"a", 5}, {"d", 1}}));
     EXPECT_EQ(Occurrences(ctx_.filters), (Strings{"v=scale=32:32", "a=volume=2"}));
     // -aq becomes one qscale entry with specifier "a".
-    ASSERT_EQ(ctx_.qscale.size(), 1u);
-    EXPECT_EQ(ctx_.qscale[0].specifier, "a");
-    EXPECT_DOUBLE_EQ(ctx_.qscale[0].dbl, 3.0);
+    EXPECT_EQ(NumericOccurrences(ctx_.qscale, &SpecifierValue::dbl),
+              (SpecifierPairs<double>{{"a", 3.0}}));
     EXPECT_EQ(Occurrences(ctx_.bitstream_filters),
               (Strings{"a=aac_adtstoasc", "v=h264_mp4toannexb"}));
     EXPECT_EQ(Occurrences(ctx_.codec_tags), (Strings{"a=mp4a", "s=tx3g"}));
@@ -188,9 +202,8 @@
     EXPECT_TRUE(log_.Has(llWarning, "Please use -q:a or -q:v, -qscale is ambiguous"));
     EXPECT_EQ(CodecOption("b:v"), "128k");
     EXPECT_EQ(CodecOption("profile:v"), "main");
-    ASSERT_EQ(ctx_.qscale.size(), 1u);
-    EXPECT_EQ(ctx_.qscale[0].specifier, "v");
-    EXPECT_DOUBLE_EQ(ctx_.qscale[0].dbl, 3.0);
+    EXPECT_EQ(NumericOccurrences(ctx_.qscale, &SpecifierValue::dbl),
+              (SpecifierPairs<double>{{"v", 3.0}}));
 
     NextFile();
     log_.Clear();
@@ -199,9 +212,8 @@
     EXPECT_EQ(CodecOption("b:a"), "128k");
     EXPECT_EQ(CodecOption("b:v"), "<none>");
     EXPECT_EQ(CodecOption("profile:a"), "aac_low");
-    ASSERT_EQ(ctx_.qscale.size(), 1u);
-    EXPECT_EQ(ctx_.qscale[0].specifier, "a");
-    EXPECT_DOUBLE_EQ(ctx_.qscale[0].dbl, 2.0);
+    EXPECT_EQ(NumericOccurrences(ctx_.qscale, &SpecifierValue::dbl),
+              (SpecifierPairs<double>{{"a", 2.0}}));
 }
 
 TEST_F(OptionTableTest, TypedRowsWriteTheTaskAndTheContext) {
@@ -229,8 +241,9 @@
     // Each of -an, -vn, -sn and -dn sets its flag to 1, so the sum is 4.
     EXPECT_EQ(ctx_.audio_disable + ctx_.video_disable + ctx_.subtitle_disable + ctx_.data_disable,
               4);
-    ASSERT_EQ(ctx_.ts_scale.size(), 1u);
-    EXPECT_DOUBLE_EQ(ctx_.ts_scale[0].dbl, 1.5);
+    // The specifier written after -itsscale is kept with its value.
+    EXPECT_EQ(NumericOccurrences(ctx_.ts_scale, &SpecifierValue::dbl),
+              (SpecifierPairs<double>{{"a", 1.5}}));
     // Times are stored in microseconds: -to 7 gives 7'000'000 and -itsoffset 2 gives 2'000'000.
     EXPECT_EQ(ctx_.stop_time, 7'000'000);
     EXPECT_EQ(ctx_.input_ts_offset, 2'000'000);
